The overlap checks for member grades, card kinds and top-up bonus rules each decide on their own how a range conflict is put into words. The same four conflict cases are spelled out twice, once for point ranges and once for top-up amounts, although most of the sentence is identical. Anyone who changes the handling of a conflict has to find and change both copies. Please rework this so that the conflict cases are handled once, and only the wording that really differs is kept per kind of range. The operator must see exactly the same messages as today, character for character.

Two functions turn a range conflict into a message today. namedRangeMessage does it for the point ranges of grades and card kinds, and CheckTopUpRange does it for the top-up bonus rules. Both call findRangeConflict, return an empty QString when there is no conflict, look up the conflicting row by conflict->index, and then switch over the same four RangeConflict values. Both also end with the same fallback return after the switch.

When I put the two switches side by side, little really differs. The LowerInside and UpperInside sentences are the same apart from their first word, which is 积分 for points and 充值 for top-ups. The Contains sentence is 新增区间包含了 followed by a name in one function, and 新增区间包含了区间 followed by the bounds in the other. The AlreadyUnbounded sentence differs in one character, 在 against 再.

That single character shows what the duplication costs. The two sentences say the same thing, and probably one of them was typed again rather than shared. Nothing in the present structure tells a reader whether the difference is intended, because each text sits inside its own switch. A new conflict kind, or a change in how one is reported, would need the same work in both functions, and it would be easy to miss one of them.

The plan is a function template, conflictMessage, that owns the call to findRangeConflict, the empty result and the switch. It takes the ranges, the new bounds, a small ConflictWording struct and a callable that gives the label of the conflicting range. It has to be a template over the value type because point ranges hold Points and top-up ranges hold Money, and findRangeConflict is already a template over the same type.

ConflictWording has three fields, one for each part that differs. The measure field holds the word before 下线 and 上线, secondUnbounded holds the whole sentence for a second open-ended range, and contains holds the words before the label of a range that the new one encloses. The shared pieces, 下线在, 上线在 and 的区间里, then stand in the switch alone. I prefer this to a struct with four complete sentence patterns, because such patterns would repeat the common words and let them drift apart again.

The label is passed as a callable and not as a finished string, because the label depends on the index, and the index is known only after findRangeConflict has run. For points the callable returns rows.names.at for that index. For top-ups it builds the lower and upper bound with plainMoneyText, joined by 至. An alternative would be a label stored for each top-up rule when the rules are loaded, but then every load would format bounds for rules that never conflict, including the loads that only look for a bonus.

The callable also removes some wasted work. CheckTopUpRange builds the bounds text before its switch, so it also formats the bounds for AlreadyUnbounded, whose message does not use them. In conflictMessage the AlreadyUnbounded case returns wording.secondUnbounded without asking for a label. The saving is tiny and is not the reason for the change, but it makes it plain which messages quote the other range.

For top-ups I add topUpRangeMessage beside loadTopUpRules, as the counterpart of namedRangeMessage. It holds the top-up wording and the rule that bounds stand in for a name. CheckTopUpRange then loads the rules without the edited one and passes them on together with the new bounds. The rules are a temporary in that call, which is safe because the temporary lives until the full expression ends and the result is a QString of its own.

Take a card kind named vip with the range 0 to 100, and a new range from 100 to 200. findRangeConflict treats the bounds as inclusive, so the lower bound 100 lies inside vip and the kind is LowerInside. The present switch returns 积分下线在 plus vip plus 的区间里. The new code joins 积分, 下线在, vip and 的区间里, which gives the same text, 积分下线在vip的区间里.

For top-ups, take a rule from 100 to 500 and a new range from 50 to 600. Neither new bound lies inside the rule, but the new range encloses it, so the kind is Contains. The present code builds 100至500 and returns 新增区间包含了区间100至500. The new code takes 新增区间包含了区间 from the wording and 100至500 from the callable, so the message is again the same.

The open-ended case needs the most care. With an existing open-ended range and a new upper bound of -1, points must still answer 您已经有最大上线了，不能在增加最大上线, while top-ups must answer the same sentence with 再. The 在 looks like a typing slip, and it is tempting to merge the two sentences. An existing test compares the points text literally, though, and the operator's messages are supposed to stay as they are. I therefore keep both sentences and leave a comment that says the difference is kept on purpose.

A bounded top-up range that runs into an open-ended rule quotes that rule's bounds, so a rule starting at 1000 reads 1000至-1. That comes from plainMoneyText applied to the stored -1, and the callable does exactly the same. It is not a pretty text, but changing it would be a visible change of its own and does not belong in this rework.

The index still refers to the filtered rows. In loadNamedRanges a row is added to ranges and names together, and the top-up loader does the same with ranges and bonuses, so an index from findRangeConflict always selects the row it came from. I keep the comment about this next to the points label, where the names are read. The signatures of the three public check functions stay as they are, so the code that calls them does not have to change.

A test should pin the complete text of all four conflict kinds for points and for top-ups, which makes eight messages, because the sentences are now put together from shared parts. Both open-ended sentences belong in it, so that nobody merges 在 and 再 by accident. An accepted range should still give an empty string on both paths. The comment at the top of the file should also say where the conflict wording lives, since that is the first place a reader looks.

@@ -4,7 +4,8 @@
  * amount and picks the card kind a point total belongs to. It also reads the grade discount and
  * the mode settings. Range rows are loaded in ascending lower bound and handed to
  * findRangeConflict or findRangeFor. The index those return maps back into the parallel names or
- * bonuses vector of the same load. loadAutoUpgradeCardKind writes the shared AutoUpgradeCardKind
+ * bonuses vector of the same load. conflictMessage puts every range conflict into words, with one
+ * ConflictWording for points and one for top-ups. loadAutoUpgradeCardKind writes the shared AutoUpgradeCardKind
  * flag that other code reads.
  */
 #include "members/memberrules.h"
@@ -20,6 +21,34 @@
 namespace hy {
 
 namespace {
+
+// The parts of a conflict message that differ between point ranges and top-up ranges.
+struct ConflictWording {
+    QString measure;         // what the bounds count; stands before 下线 and 上线
+    QString secondUnbounded; // the whole message for a second open-ended range
+    QString contains;        // stands before the label of a range that the new one encloses
+};
+
+// The message for the first of the ranges that [lower, upper] conflicts with, or "" when there is none.
+// labelOf(index) gives the text that stands for that range; it is called only when the message quotes it.
+template <typename T, typename LabelOf>
+QString conflictMessage(const std::vector<ValueRange<T>> &ranges, T lower, T upper, const ConflictWording &wording, LabelOf labelOf)
+{
+    const auto conflict = findRangeConflict(ranges, lower, upper);
+    if (!conflict)
+        return {};
+    switch (conflict->kind) {
+    case RangeConflict::AlreadyUnbounded:
+        return wording.secondUnbounded;
+    case RangeConflict::LowerInside:
+        return wording.measure + QStringLiteral("下线在") + labelOf(conflict->index) + QStringLiteral("的区间里");
+    case RangeConflict::UpperInside:
+        return wording.measure + QStringLiteral("上线在") + labelOf(conflict->index) + QStringLiteral("的区间里");
+    case RangeConflict::Contains:
+        return wording.contains + labelOf(conflict->index);
+    }
+    return {};
+}
 
 // ranges and names are parallel: entry i of each comes from the same row, so an index from the
 // range helpers selects that row's name.
@@ -54,23 +83,13 @@
 
 QString namedRangeMessage(const NamedRanges &rows, Points lower, Points upper)
 {
-    const auto conflict = findRangeConflict(rows.ranges, lower, upper);
-    if (!conflict)
-        return {};
-    // conflict->index counts only the rows that were kept, which is why names were filtered
-    // together with ranges.
-    const QString &name = rows.names.at(qsizetype(conflict->index));
-    switch (conflict->kind) {
-    case RangeConflict::AlreadyUnbounded:
-        return QStringLiteral("您已经有最大上线了，不能在增加最大上线");
-    case RangeConflict::LowerInside:
-        return QStringLiteral("积分下线在") + name + QStringLiteral("的区间里");
-    case RangeConflict::UpperInside:
-        return QStringLiteral("积分上线在") + name + QStringLiteral("的区间里");
-    case RangeConflict::Contains:
-        return QStringLiteral("新增区间包含了") + name;
-    }
-    return {};
+    // The second text says 在增加 where the one for top-ups says 再增加; the difference is kept on purpose.
+    const ConflictWording wording{QStringLiteral("积分"), QStringLiteral("您已经有最大上线了，不能在增加最大上线"),
+                                  QStringLiteral("新增区间包含了")};
+    // The index counts only the rows that were kept, which is why names were filtered together
+    // with ranges.
+    return conflictMessage(rows.ranges, lower, upper, wording,
+                           [&rows](std::size_t index) -> QString { return rows.names.at(qsizetype(index)); });
 }
 
 QString bonusTableName(TopUpBonusTable table)
@@ -107,6 +126,17 @@
     return out;
 }
 
+// Top-up rules have no name, so the message quotes the conflicting rule's bounds joined by 至.
+QString topUpRangeMessage(const TopUpRules &rules, Money lower, Money upper)
+{
+    const ConflictWording wording{QStringLiteral("充值"), QStringLiteral("您已经有最大上线了，不能再增加最大上线"),
+                                  QStringLiteral("新增区间包含了区间")};
+    return conflictMessage(rules.ranges, lower, upper, wording, [&rules](std::size_t index) -> QString {
+        const ValueRange<Money> &other = rules.ranges[index];
+        return plainMoneyText(other.lower) + QStringLiteral("至") + plainMoneyText(other.upper);
+    });
+}
+
 } // namespace
 
 bool loadAutoUpgradeCardKind(const IniStore &settings)
@@ -159,24 +189,7 @@
 
 QString CheckTopUpRange(const Database &db, Money lower, Money upper, TopUpBonusTable table, qint64 cardKindId, std::optional<qint64> editedId)
 {
-    const TopUpRules rules = loadTopUpRules(db, table, cardKindId, editedId);
-    const auto conflict = findRangeConflict(rules.ranges, lower, upper);
-    if (!conflict)
-        return {};
-    // Top-up rules have no name, so the message quotes the conflicting rule's bounds joined by 至.
-    const ValueRange<Money> &other = rules.ranges[conflict->index];
-    const QString bounds = plainMoneyText(other.lower) + QStringLiteral("至") + plainMoneyText(other.upper);
-    switch (conflict->kind) {
-    case RangeConflict::AlreadyUnbounded:
-        return QStringLiteral("您已经有最大上线了，不能再增加最大上线");
-    case RangeConflict::LowerInside:
-        return QStringLiteral("充值下线在") + bounds + QStringLiteral("的区间里");
-    case RangeConflict::UpperInside:
-        return QStringLiteral("充值上线在") + bounds + QStringLiteral("的区间里");
-    case RangeConflict::Contains:
-        return QStringLiteral("新增区间包含了区间") + bounds;
-    }
-    return {};
+    return topUpRangeMessage(loadTopUpRules(db, table, cardKindId, editedId), lower, upper);
 }
 
 QString TopUpBonus::bonusText() const
